The jitter buffer handles a break in a stream badly. After a gap that is too long to conceal, it throws away the packets already held beyond the gap, so the silence lasts longer than it must. After a jump ahead it still reports the old slack and acts on old steering decisions. If a stray packet causes the jump, or the sender starts over at a lower sequence number before playback begins, the real packets are refused until their numbers catch up, which can take minutes. Playback should recover promptly from such breaks, and far-behind stragglers should not distort the measured jitter.

The buffer starts over in two places, and they disagree. `restart()` runs after too many misses and resets the slack, the held packets, the expected number, the arrival statistics and the two steering flags. The jump-ahead branch in `keep` does a smaller job by hand: it clears `entries_` and `jitter_`, moves `expected_` and drops `started_`. It leaves `slack_`, `shed_wanted_`, `fill_wanted_` and `misses_` as they were.

The leftover `fill_wanted_` does real harm. In `pop`, a miss with that flag set conceals a frame without moving `expected_`. After a jump the statistics are empty, and `ArrivalJitter` needs 50 packets before it is settled, so the flag is probably not judged again for about a second. If a packet is truly lost in that time, the buffer waits for it pop after pop until the miss limit, although later packets may be there. The stale `slack_` also breaks the documented promise that there is none after a restart, and the media clock is meant to be shifted by that value.

The second problem is what `restart()` does after a gap. Suppose `expected_` is 5, packets 5 to 15 are lost, and 16, 17 and 18 are held by the time playback reaches 15. Without filling, the pops for 5 to 14 return `PacketLost`, which is ten misses. The pop for 15 makes `misses_` 11, which exceeds `kMaxMisses`, so `restart()` clears `entries_`. Three good packets are gone, and playback needs three new ones before it can start.

With the new behaviour the pop for 15 still returns `NothingToPlay`, but 16, 17 and 18 stay and `expected_` becomes 16. Three packets are exactly `kStartDepth`, so the next pop can play 16. If only one or two are held, they count towards the start depth, so fewer new arrivals are needed.

The third problem is the worst for a listener. Say the stream plays at 103 and a stray packet numbered 5000 comes in. Its distance is 4897, above the window of 12, so the buffer empties and waits at 5000 with `started_` false. The next real packet, 104, has distance -4896. That is below -11, so it is refused as far too late. With one packet held, playback cannot start, and because nothing is being played, no misses accumulate to end the wait. Real packets are taken again only from 4989 on, which is 4885 packets or almost 98 seconds later.

Under the new rule 104 arrives while playback has not begun and fewer than `kStartDepth` packets are held. The buffer therefore drops 5000 and starts over at 104, and 105 and 106 complete the fill. The stray packet costs a short refill instead of a minute and a half of silence. The same rule covers a sender that really does start over at a lower number before playback begins.

I do not want each far-behind packet to have that power. While a started stream has packets to play, a packet more than 11 behind is still refused. Once the stream has started, it may take over only when nothing is held and three pops in a row have missed. A single missed pop is too weak a sign, because one old duplicate arriving at that moment would interrupt a healthy stream. Waiting for the full miss limit, as happens now, wastes the opening packets of the new stream.

An ordinary network stall must not trigger this rule. The first packet held up by a stall is behind by no more than the misses counted since, because each miss moves `expected_` by at most one. At most ten misses pass before a restart, and far behind begins at twelve, so delayed packets stay on the ordinary late path. That relation depends on two constants, so a `static_assert` should state it in case somebody tunes one of them.

I considered requiring two consecutive packets before accepting a jump ahead, which would stop a lone stray from emptying the buffer at all. That needs a remembered candidate, hence new state in the class, and it would delay genuine jumps. Letting the buffer recover from a wrong jump uses only state it already has and leaves the acceptance of a jump as it is.

The shape I prefer is a single `restart()` that forgets everything about the ended stretch and then looks at what is held. If `entries_` is empty, it leaves `has_expected_` false, and the next arrival sets the start. Otherwise it picks the earliest held packet. The jump and far-behind branches clear `entries_` first, because their packets belong to another numbering. `keep` then needs one common step that takes the arriving number whenever nothing is expected.

Choosing the earliest packet has to respect the wrap at 65536. Comparing raw numbers would put 2 before 65534. Comparing `distance` from the old `expected_` orders them correctly, since packets still held lie ahead of that number. The calculation must therefore use the old `expected_` before overwriting it.

The timed `insert` needs matching care. It records any non-duplicate packet once playback has started, even a refused one, because lateness is useful information. For a packet numbered 5000 below the stream, however, the computed transit is about 100 seconds too long. A few of those can dominate a 95th percentile and push the wanted delay to an absurd value. A refused packet more than 11 behind says nothing about a delay that twelve slots could provide, so it should not be recorded. Moderately late packets still count.

When a far-behind packet is kept, the extended numbering should move with it. `index` is computed from the last number seen before the packet is accepted, so storing it with the new `last_sequence_` keeps the count continuous. Without that, later numbers would still be measured from the stray or finished stream, closer to the point where a 16-bit distance becomes ambiguous.

Tests should pin down the gap with 16, 17 and 18 held, including a version across the wrap, and the stray 5000 followed by 104 to 106. They should also check that `slack()` is empty straight after a jump, that a far-behind packet is refused while playable ones are held, and that it is accepted after three dry misses. A caller may notice that `size()` can be above zero after the `NothingToPlay` that ends a gap. Any existing test that expects a far-behind packet to be refused during the initial fill still has to be checked.

@@ -12,6 +12,11 @@
 }
 
 constexpr int kWindow = static_cast<int>(JitterBuffer::kSlots);
+// A packet more than this behind the expected one is not merely late: it is a straggler, or
+// the sender has started over.
+constexpr int kFarBehind = kWindow - 1;
+// The packets held up by a stall come at most kMaxMisses behind: none of them is far behind.
+static_assert(JitterBuffer::kMaxMisses <= kFarBehind);
 constexpr auto kFrame = std::chrono::milliseconds(20);
 // Less than this over a frame of surplus is left alone, so that one frame is not shed and
 // concealed back and forth.
@@ -20,6 +25,13 @@
 constexpr unsigned kShedPatience = 50;
 // After a shed, the next judgement waits for half a second of new arrivals.
 constexpr unsigned kSettlePops = 25;
+// Misses in a row, with nothing held, after which a playing stream gives way to one that starts
+// over far behind it. A single miss is too weak a sign: an old duplicate may come just then.
+constexpr std::uint8_t kDryMisses = 3;
+
+bool far_behind(std::uint16_t sequence, std::uint16_t expected) {
+  return distance(sequence, expected) < -kFarBehind;
+}
 
 }  // namespace
 
@@ -33,15 +45,29 @@
                       [sequence](const Entry& entry) { return entry.sequence == sequence; });
 }
 
+// Forgets the stretch that has ended and fills again: from the earliest packet held when there
+// is one, otherwise from the next to come. Where the packets held are of no more use, the caller
+// clears them first.
 void JitterBuffer::restart() {
   slack_.reset();
-  entries_.clear();
-  has_expected_ = false;
   started_ = false;
+  misses_ = 0;
   // After a gap or a jump the old arrivals say nothing about the new ones.
   jitter_.clear();
   shed_wanted_ = false;
   fill_wanted_ = false;
+  pops_waited_ = 0;
+  settle_pops_ = 0;
+
+  has_expected_ = !entries_.empty();
+  if (!has_expected_) return;
+  // Every packet held lies ahead of the old expected_, so the nearest one plays first; the
+  // numbers themselves would mislead across a wrap.
+  const auto earliest = std::min_element(
+      entries_.begin(), entries_.end(), [this](const Entry& left, const Entry& right) {
+        return distance(left.sequence, expected_) < distance(right.sequence, expected_);
+      });
+  expected_ = earliest->sequence;
 }
 
 std::int64_t JitterBuffer::extended(std::uint16_t sequence) const noexcept {
@@ -53,18 +79,26 @@
   if (find(sequence) != entries_.end()) return false;  // duplicate
   if (has_expected_) {
     const int d = distance(sequence, expected_);
-    if (d < -(kWindow - 1)) return false;  // far too late
-    if (d < 0) {
+    if (far_behind(sequence, expected_)) {
+      // A straggler, as long as there is something to play. When there is not, the sender has
+      // started over, or expected_ came from a stray packet: the stream restarts from this
+      // packet, as its numbers could take minutes to catch up.
+      const bool dry = started_ ? entries_.empty() && misses_ >= kDryMisses
+                                : entries_.size() < kStartDepth;
+      if (!dry) return false;
+      entries_.clear();
+      restart();
+    } else if (d < 0) {
       if (started_) return false;  // its turn has passed
       expected_ = sequence;        // an earlier packet came before playback began
     } else if (d > kWindow) {
       // A jump ahead: the stream restarts from this packet.
       entries_.clear();
-      expected_ = sequence;
-      started_ = false;
-      jitter_.clear();
+      restart();
     }
-  } else {
+  }
+  if (!has_expected_) {
+    // The first packet of all, or the first after a restart that left none held.
     expected_ = sequence;
     has_expected_ = true;
   }
@@ -80,11 +114,14 @@
 void JitterBuffer::insert(std::uint16_t sequence, Payload payload, TimePoint arrival) {
   const std::int64_t index = extended(sequence);
   const bool duplicate = find(sequence) != entries_.end();
+  const bool behind = has_expected_ && far_behind(sequence, expected_);
   const bool kept = keep(sequence, payload);
-  // A packet too late to play still tells how late packets come; a copy tells nothing.
-  if (!duplicate && (kept || started_)) {
+  // A packet too late to play still tells how late packets come; a copy tells nothing, and
+  // neither does a straggler from further back than the slots could ever make up for.
+  if (!duplicate && (kept || (started_ && !behind))) {
     jitter_.record(index, arrival);
-    if (!has_last_ || distance(sequence, last_sequence_) > 0) {
+    // Kept although far behind: the stream has started over there, and the count goes with it.
+    if (!has_last_ || behind || distance(sequence, last_sequence_) > 0) {
       last_index_ = index;
       last_sequence_ = sequence;
       has_last_ = true;
@@ -144,8 +181,8 @@
     return PoppedPacket{std::move(payload)};
   }
   if (++misses_ > kMaxMisses) {
+    // What is held beyond the gap stays and counts towards the new start.
     restart();
-    misses_ = 0;
     return NothingToPlay{};
   }
   if (fill_wanted_) {
